The placement test places its two recordings in a single group, so nothing checks a recording whose output names were taken, or left free, by an earlier group. It also cannot tell whose files are in the tree when both recordings share a stem, and it only counts the finished rows. Please cover a second group placed after the first, both with names of its own and with the first one's names. The test should also show whose files, rows and lines remain, that staging folders go away, and that placement entries match the finished list and can be dropped.

The test runs a small table of cases, and each case hands a and b to campaign::place_group together, in one call with {&a, &b}. The header of the placement code promises that a name is checked against files of other recordings both on disk and in the same group. Only the second half of that promise is exercised here, by the case "one name in one group". In a real campaign the other half matters just as much, because a run probably places many groups one after the other into the same folders.

The second weakness is in the file contents. The helper staged writes each file's own name and a line feed as its text. With b_stem "a", both recordings therefore stage an a.SHZ holding "a.SHZ\n", and the expected tree says that d/a.SHZ holds "a.SHZ\n" too. If the program reported a as placed but left b's a.SHZ in the folder, the comparison of got with want would still succeed. The test is meant to prove that the refused recording leaves no trace, and for shared names it cannot do that. This gap would also undermine any case in which a later group collides with an earlier one, since an overwritten file would look untouched.

I want the text of a staged file to identify its recording. The staging folder already differs between the two, job-1 against job-2, so the path at which a file is staged is a natural text. For the same case, d/a.SHZ must then hold ".keldro-staging/main/job-1/a.SHZ\n", and b's file would read ".keldro-staging/main/job-2/a.SHZ\n" and fail the comparison. The writer and the expectation should take that text from one small helper, so that they cannot drift apart.

For the groups, I prefer a field in the case table to a separate test. The setup, the tree comparison and the database checks are the same whether b arrives together with a or after it; only the calls to place_group differ. A separate test would repeat most of the loop body. With a flag named apart, the loop places a alone and then b alone, passing the same finished vector to both calls, which is how the parameter is meant to be carried from group to group.

Three cases follow from that. A later group with stem "b" has names of its own, so both recordings are placed. A later group with stem "a", after a was placed whole, finds its names in the tree and must be refused while a's files stay. A later group with stem "a", after a was refused for its missing a.SHZ, must be placed, because the refusal should have left the tree and the database as they were. The last one checks that a refusal has no consequences for a later group, which a single call cannot show.

The reason text needs some care. I know how the reason begins for a clash inside a group, because the table already states it, but the wording for a clash with a file on disk is not something I should guess. For that case I leave why as nullptr and require only that the refused recording has some reason. The condition for this check therefore has to come from a_placed and b_placed and not from why. Cases that do give a why keep their prefix check exactly as it is.

The staging check also sits inside the branch on why, so it looks only at the refused recording. The header says that the folder of a placed recording is removed as well, so the check can apply to both recordings in every case. On the database side, the present loop counts rows with status done and compares a number: if b's row were stored instead of a's, the count would still be 1. I keep the count, and for each done row I look up the recording by its source, require that it was placed, and compare the number of its stored lines. A total from line_count then shows that a refused recording left no lines behind.

The finished vector is filled by the present calls but never looked at. According to the header, it holds the ids of placements finished since the last commit, and their entries stay until the next commit or until forget_placements. So the recordings named by db.placements() should equal finished, in any order, after one group or two. I sort both before comparing, which needs the algorithm header.

That equality alone would hold if both lists were empty, so for a single group I also require one entry per done recording. I do not fix the number for two groups, because whether a wholly refused second group makes a commit that drops a's entry is not clearly stated. After forget_placements, no entry may remain in any case. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 // recording alone and leave the tree and the database as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -15,8 +16,12 @@
 using campaign::Db;
 using campaign::ToPlace;
 
+// What the staged file `f` holds: the path it was staged at, so that files of
+// one name from two recordings differ.
+std::string staged_text(const ToPlace& p, const std::string& f) { return p.staging + "/" + f + "\n"; }
+
 // A staged recording `stem` in folder `outdir` with one channel, its
-// staging folder below the root holding the files named in `staged`.
+// staging folder below the root holding the files named in `staged_files`.
 ToPlace staged(const e2e::TempDir& tmp, const std::string& job, const std::string& stem,
                const std::vector<std::string>& staged_files) {
     ToPlace p;
@@ -33,7 +38,7 @@
     p.staging = ".keldro-staging/main/" + job;
     p.files = p.outputs = {stem + ".wfdisk", stem + ".SHZ"};
     fs::create_directories(tmp / p.staging);
-    for (const std::string& f : staged_files) e2e::write_file(tmp / (p.staging + "/" + f), f + "\n");
+    for (const std::string& f : staged_files) e2e::write_file(tmp / (p.staging + "/" + f), staged_text(p, f));
     return p;
 }
 
@@ -42,13 +47,18 @@
         const char* name;
         std::vector<std::string> staged_a;  // files staged for a (b is always whole)
         const char* b_stem;                 // b's stem: "a" gives it a's names
+        bool apart;                         // b comes in a later group of its own
         bool a_placed, b_placed;
-        const char* why;                    // a's or b's reason, as it starts
+        const char* why;                    // a's or b's reason, as it starts (nullptr: not compared)
     };
     const Case cases[] = {
-        {"a staged file gone", {"a.wfdisk"}, "b", false, true, "its converted file a.SHZ is missing from "},
-        {"one name in one group", {"a.wfdisk", "a.SHZ"}, "a", true, false, "it would write the same output "},
-        {"all there", {"a.wfdisk", "a.SHZ"}, "b", true, true, nullptr},
+        {"a staged file gone", {"a.wfdisk"}, "b", false, false, true, "its converted file a.SHZ is missing from "},
+        {"one name in one group", {"a.wfdisk", "a.SHZ"}, "a", false, true, false, "it would write the same output "},
+        {"all there", {"a.wfdisk", "a.SHZ"}, "b", false, true, true, nullptr},
+        {"a later group, other names", {"a.wfdisk", "a.SHZ"}, "b", true, true, true, nullptr},
+        {"a later group, names in the tree", {"a.wfdisk", "a.SHZ"}, "a", true, true, false, nullptr},
+        {"a later group, names of a refused one", {"a.wfdisk"}, "a", true, false, true,
+         "its converted file a.SHZ is missing from "},
     };
     for (const Case& c : cases) {
         e2e::TempDir tmp;
@@ -58,27 +68,55 @@
         ToPlace a = staged(tmp, "job-1", "a", c.staged_a);
         ToPlace b = staged(tmp, "job-2", c.b_stem, {std::string(c.b_stem) + ".wfdisk", std::string(c.b_stem) + ".SHZ"});
         b.row.source = tmp / "src/other.rvd";
-        campaign::place_group(db, mu, tmp.path(), {&a, &b}, finished);
+        if (c.apart) {
+            campaign::place_group(db, mu, tmp.path(), {&a}, finished);
+            campaign::place_group(db, mu, tmp.path(), {&b}, finished);
+        } else {
+            campaign::place_group(db, mu, tmp.path(), {&a, &b}, finished);
+        }
         EXPECT_EQ(a.placed, c.a_placed) << c.name << ": " << a.why;
         EXPECT_EQ(b.placed, c.b_placed) << c.name << ": " << b.why;
         const ToPlace& refused = !a.placed ? a : b;
+        if (!c.a_placed || !c.b_placed) {
+            EXPECT_FALSE(refused.why.empty()) << c.name;
+        }
         if (c.why) {
             EXPECT_EQ(refused.why.rfind(c.why, 0), 0u) << c.name << ": " << refused.why;
-            EXPECT_FALSE(fs::exists(tmp / refused.staging)) << c.name;
         }
+        // Placed or refused, no staging folder stays.
+        for (const ToPlace* p : {&a, &b}) EXPECT_FALSE(fs::exists(tmp / p->staging)) << c.name << ": " << p->staging;
         // Every placed recording is whole in the tree and done in the
         // database; a refused one has neither.
         std::map<std::string, std::string> want;
         for (const ToPlace* p : {&a, &b})
             if (p->placed)
-                for (const std::string& f : p->files) want["d/" + f] = f + "\n";
+                for (const std::string& f : p->files) want["d/" + f] = staged_text(*p, f);
         std::map<std::string, std::string> tree = e2e::snapshot(tmp / "d");
         std::map<std::string, std::string> got;
         for (const auto& [name, bytes] : tree) got["d/" + name] = bytes;
         EXPECT_EQ(got, want) << c.name;
         int done = 0;
-        for (const campaign::RecRow& r : db.recordings()) done += r.status == campaign::RecStatus::done;
+        for (const campaign::RecRow& r : db.recordings()) {
+            if (r.status != campaign::RecStatus::done) continue;
+            ++done;
+            const ToPlace& p = r.source == a.row.source ? a : b;
+            EXPECT_TRUE(p.placed) << c.name << ": " << r.source;
+            EXPECT_EQ(db.lines_of(r.id).size(), p.lines.size()) << c.name << ": " << r.source;
+        }
         EXPECT_EQ(done, int(c.a_placed) + int(c.b_placed)) << c.name;
+        EXPECT_EQ(db.line_count(), done) << c.name;  // one line each, none of a refused one
+        // The entries left are those of the placements finished since the
+        // last commit, and go when these are forgotten.
+        std::vector<int64_t> entries;
+        for (const Db::PlacementEntry& e : db.placements()) entries.push_back(e.recording);
+        std::sort(entries.begin(), entries.end());
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(entries, finished) << c.name;
+        if (!c.apart) {
+            EXPECT_EQ(entries.size(), size_t(done)) << c.name;
+        }
+        campaign::forget_placements(db, finished);
+        EXPECT_TRUE(db.placements().empty()) << c.name;
     }
 }
 
